The test harness can hang a whole test run. `request` sets a 120-second limit on its stream, but the limit has no effect on the calls it makes, so a server that accepts a connection and never answers blocks the test forever. Opening a `WsClient` and closing one can block in the same way. These operations should give up after 120 seconds. A stuck HTTP request, WebSocket connect or upgrade should then throw a timeout error, while closing should simply finish. Refused connections, refused upgrades and normal responses should behave as they do today.

In `request`, the stream is a `beast::tcp_stream`, and `stream.expires_after(std::chrono::seconds(120))` is meant to bound the exchange. The comment above it says that the deadline covers the write and the read. That is not how Beast works: the timer of a `tcp_stream` applies only to asynchronous operations. The synchronous calls go straight to the underlying socket and ignore it. Since `connect`, `bhttp::write` and `bhttp::read` are all synchronous here, the 120 seconds are never enforced.

Take a server that accepts the connection, reads `GET /api/products` and never replies. Under the present lines, `stream.connect` returns, `bhttp::write` returns, and `bhttp::read` then waits for bytes with nothing to wake it. The test does not fail; the whole test process stops there. This matters because the harness runs the real server in process, so a deadlocked handler or a lost wake-up in the server is exactly the kind of defect these tests should expose. A hang hides which test was responsible.

`WsClient` has the same weakness without even the appearance of a limit. Its constructor calls the synchronous `connect` and `s.handshake`, and the second waits for an HTTP answer that may never come. `close` calls the synchronous `impl_->stream.close`, which sends a close frame and waits for the peer to answer it. The destructor goes through `close`, so even a test that has finished its checks can get stuck while its objects are being destroyed.

The smallest conceivable fix is to keep `expires_after` and switch `request` to the asynchronous functions. That would work for HTTP, but it does not carry over cleanly to the WebSocket close. As far as I know, once the close frames are exchanged, Beast tears the connection down on the raw socket, where the timer of the `tcp_stream` no longer applies. I would rather not depend on that detail.

Beast also has its own WebSocket timeout option, and I decide against it. It keeps a timer on the same `io_context`, and I am not certain that this timer is cancelled as soon as the handshake completes. `receive` runs that context with `run_for`, which returns early only when no work is left. A leftover timer could therefore make a `receive` that already has its message wait for its full timeout.

So I bound the context instead of the stream. A small template, `awaitOp`, starts one asynchronous operation and calls `ioc.run_until(deadline)`. If the handler has run, it returns the operation's error code. If not, it closes the stream, restarts the context and runs it until the aborted handler has finished, and then returns `beast::error::timeout`. Running the context to the end is essential, because the handler refers to `awaitOp`'s local variables and the operation may still refer to the caller's buffers. The call to `ioc.restart()` before each run is needed because a context that has run out of work stays stopped.

In `request`, one deadline is computed before the connect and passed to all three steps. The 120 seconds are therefore a limit for the whole exchange and not for each step, and the connect is included, which the present comment explicitly excludes. The value itself stays at 120 seconds, now held in `kIoLimit`. It is comfortably above the 60-second default of the server's API timeout, so a test that waits for the server's own timeout answer still receives that answer first.

With the unresponsive server from above, the new lines behave differently only at the end. The connect and the write complete quickly, and the read is started. When 120 seconds have passed since `request` took its start time, `awaitOp` closes the stream and `request` throws `beast::system_error` carrying `beast::error::timeout`. The test then fails with an error, and the runner can move on to the next one. For a healthy `GET /api/auth/providers` that answers 200, `run_until` returns as soon as the read completes, so there is no added wait.

Existing failures have to keep their form. For a port where nobody listens, the synchronous `connect` throws a system error for the refused connection. The asynchronous version reports the same condition as an error code, and I throw it as `beast::system_error` with the prefix "connect", in keeping with Asio's own wording. Errors from the write and the read are thrown as the same exception type that the synchronous overloads use.

The upgrade needs more care, because a refusal is a normal result there. If the server answers 401, for example, `handshakeStatus` must report 401 and `connected()` must be false, without an exception. So I keep storing the result in `ec` and throw only when it equals `beast::error::timeout`. Storing a timeout like a refusal would mislead: a default-constructed `ws::response_type` has status 200, so `handshakeStatus` would claim an answer that never arrived. I also keep the host text in a named variable, so that it clearly outlives the asynchronous call.

In `close`, the error code stays ignored, as the comment there already promises. A peer that never answers the close frame now costs at most 120 seconds, after which the socket is closed and `open` becomes false as before. Throwing would be wrong here, since the destructor calls this function. The early return for a client that is not open remains in front, so a failed handshake still causes no close traffic.

The behaviour to pin down with a test is a plain listener that accepts and stays silent: `request` and the `WsClient` constructor should both throw an error equal to `beast::error::timeout`. With a fixed limit such a test takes two minutes per case, so it probably belongs in a separate slow run. The cheap cases are worth having in any run: a refused port still throws, a refused upgrade still reports its HTTP status, and an open client closes promptly against the real server.

@@ -25,6 +25,41 @@
 namespace bhttp = boost::beast::http;
 namespace ws = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Longest time that one HTTP exchange, one WebSocket connect with its upgrade, or one WebSocket
+// close may take.
+constexpr std::chrono::seconds kIoLimit{120};
+
+// Starts one asynchronous operation and runs the context until it completes or the deadline
+// passes. Beast's stream timers ignore synchronous calls, so a bounded wait needs the asynchronous
+// ones. start receives the completion handler to pass on. On a timeout the stream is closed and
+// the result is beast::error::timeout.
+template <class Start>
+beast::error_code awaitOp(asio::io_context& ioc, beast::tcp_stream& stream,
+                          std::chrono::steady_clock::time_point deadline, Start start) {
+    beast::error_code result;
+    bool done = false;
+    start([&](beast::error_code ec, auto&&...) {
+        result = ec;
+        done = true;
+    });
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (!done) {
+        // The handler refers to locals here and the operation to buffers of the caller, so the
+        // aborted operation has to finish before this function returns.
+        stream.close();
+        ioc.restart();
+        ioc.run();
+        result = beast::error::timeout;
+    }
+    return result;
+}
+
+}  // namespace
 
 TestServer::TestServer(ServerOptions opts) : opts_(std::move(opts)) {
     if (opts_.databasePath) {
@@ -108,9 +143,14 @@
     // Each call uses a fresh io_context and connection, so nothing is shared between requests.
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // The deadline covers the write and read below; the connect above runs before it is set.
-    stream.expires_after(std::chrono::seconds(120));
+    // One deadline covers the connect, the write and the read together; when it passes, the step
+    // in progress throws beast::error::timeout.
+    const auto deadline = std::chrono::steady_clock::now() + kIoLimit;
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    if (auto ec = awaitOp(ioc, stream, deadline, [&](auto handler) {
+            stream.async_connect(endpoint, std::move(handler));
+        }))
+        throw beast::system_error(ec, "connect");
     bhttp::request<bhttp::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -131,7 +171,10 @@
         req.prepare_payload();
     }
     req.keep_alive(false);
-    bhttp::write(stream, req);
+    if (auto ec = awaitOp(ioc, stream, deadline, [&](auto handler) {
+            bhttp::async_write(stream, req, std::move(handler));
+        }))
+        throw beast::system_error(ec);
     beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> parser;
     // Lifts the parser's default body size limit so that large responses are read whole.
@@ -139,7 +182,10 @@
     // A HEAD response carries length headers but no body; without skip, the parser would wait for
     // bytes that never arrive.
     parser.skip(method == "HEAD");
-    bhttp::read(stream, buf, parser);
+    if (auto ec = awaitOp(ioc, stream, deadline, [&](auto handler) {
+            bhttp::async_read(stream, buf, parser, std::move(handler));
+        }))
+        throw beast::system_error(ec);
     HttpResponse out;
     auto& res = parser.get();
     out.status = static_cast<int>(res.result_int());
@@ -204,18 +250,28 @@
 WsClient::WsClient(std::uint16_t port, const std::string& target, HeaderList headers)
     : impl_(std::make_unique<Impl>()) {
     auto& s = impl_->stream;
-    // This connect has no error code, so an unreachable port throws, unlike a refused upgrade
-    // below.
-    beast::get_lowest_layer(s).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    auto& lowest = beast::get_lowest_layer(s);
+    // One deadline covers the connect and the upgrade.
+    const auto deadline = std::chrono::steady_clock::now() + kIoLimit;
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // An unreachable port throws, unlike a refused upgrade below.
+    if (auto ec = awaitOp(impl_->ioc, lowest, deadline, [&](auto handler) {
+            lowest.async_connect(endpoint, std::move(handler));
+        }))
+        throw beast::system_error(ec, "connect");
     // The headers are copied into the decorator and set on the upgrade request.
     s.set_option(ws::stream_base::decorator([headers](ws::request_type& req) {
         for (const auto& [k, v] : headers) req.set(k, v);
     }));
     ws::response_type res;
-    beast::error_code ec;
-    // Because ec is passed, a refused handshake returns normally: handshakeStatus reports the
-    // status the server answered with, and connected() is false.
-    s.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // A refused handshake returns normally: handshakeStatus reports the status the server answered
+    // with, and connected() is false.
+    const beast::error_code ec = awaitOp(impl_->ioc, lowest, deadline, [&](auto handler) {
+        s.async_handshake(res, host, target, std::move(handler));
+    });
+    // Without an answer there is no status to report, and res would still hold its default 200.
+    if (ec == beast::error::timeout) throw beast::system_error(ec, "handshake");
     impl_->status = static_cast<int>(res.result_int());
     impl_->open = !ec;
 }
@@ -263,8 +319,11 @@
     // Does nothing when the client is already closed or the handshake failed; errors from the
     // close handshake are ignored.
     if (!impl_ || !impl_->open) return;
-    beast::error_code ec;
-    impl_->stream.close(ws::close_code::normal, ec);
+    // A peer that never answers the close frame is given up on after kIoLimit.
+    awaitOp(impl_->ioc, beast::get_lowest_layer(impl_->stream),
+            std::chrono::steady_clock::now() + kIoLimit, [&](auto handler) {
+                impl_->stream.async_close(ws::close_code::normal, std::move(handler));
+            });
     impl_->open = false;
 }
 
